The tray icon tests mostly exercise the old form of the shell's icon events. For version 4, which the real notification area takes, they open the menu once, at one anchor, and close it without choosing anything. Nothing checks that a chosen item sends its command there, or that the user-action callback is told around a version 4 double click, Enter or Space, or menu. Please cover these in both forms, with every selectable menu item chosen. The "menu closed without a choice" case should also fail if no menu ever opened. Keep every existing check.

The tray object accepts the icon's events in two forms, and which one applies depends on whether the shell took NOTIFYICON_VERSION_4. In the old form, wParam is the icon's identifier and lParam is the mouse message. In version 4, the event is in LOWORD(lParam), the identifier is in HIWORD(lParam), and wParam holds an anchor point. On current systems the version 4 form is the one users get, so it deserves at least as much testing as the old one.

The present tests lean the other way. The right-button test and the user-action test both set up a CShellRecorder that accepts every call but never set m_bTakeVersion, so the version is refused. They then send WM_USER with 130 and a plain mouse message. The version 4 test does open the menu, but it clears g_keysForMenu first, so the menu is simply closed. No version 4 menu choice is ever made, and no user-action callback is ever observed in that form.

That gap matters because of what the callback is for. The main dialog uses it to learn whether its window was covered before anything is raised, and it needs the closing call after the command has been handled. If the version 4 path sent the command but skipped either call, or made them in the wrong order, these tests would still pass.

There is a smaller weakness in the user-action test itself. Its last case sends VK_ESCAPE and expects two events and zero commands. If the callback were told twice and no menu opened at all, g_menuSeen.open would stay false, the event count would still be 2 and the command count would still be 0. The case would pass without testing what its name says.

The driving code is part of the reason the coverage stayed thin. Each menu check resets g_menuSeen, fills or clears g_keysForMenu, sets g_popup somewhere earlier, starts a timer, sends the message and kills the timer. Repeating that for version 4 would mean several more copies. g_popup also keeps a handle to a menu owned by a tray that is gone once its test ends.

I therefore replace the three globals with a scoped CMenuProbe. It takes the popup and the keys, starts the timer in its constructor and kills it in its destructor. A thread timer's procedure receives nothing that leads back to an object, so one static pointer to the current probe is still needed. That pointer is cleared when the probe goes, and the procedure returns early when it is null, which covers a late tick.

On top of that I put CShownTray, which holds a recorder that accepts everything, a tray on the given window, and the choice of form. Its SendEvent packs the message in the form that its shell took and returns a MenuSeen. The recorder is declared before the tray because the tray's destructor still makes the removal call through it. I read the form from the recorder's m_bTakeVersion rather than from the tray's IconVersion, so the test does not take the object's own word for it.

Every event goes through a probe, including those that should open nothing. If an event such as a version 4 WM_RBUTTONUP wrongly opened a menu, that menu would run its own loop inside SendMessageW and the test would hang. With a probe running, the menu is closed and the returned open flag is true, so the test fails instead of stalling.

A value-parameterised gtest suite would be another way to run the same bodies in both forms. I decide against it because the forms do not share event names: the menu comes from WM_RBUTTONUP in one and WM_CONTEXTMENU in the other, and NIN_KEYSELECT is specified only for version 4. The user-action test already loops over a table, so two more columns, the form and whether a menu is expected, describe the difference directly. Since the version is asked for when the icon is added, each row gets a fresh tray.

Take Enter on the icon with the anchor (300, 200). Today the user-action table has no such row. In the new table, SendEvent sends wParam 13107500, which is 200 in the high word and 300 in the low word, and lParam with 0x401 in the low word and 130 in the high word. The row expects no menu, a starting call with zero commands seen, and a closing call with one command seen. For a right-button release in the old form, the helper still sends wParam 130 and lParam 0x0205, exactly as now.

For the Escape row, suppose again that no menu opens. Today the row passes on 2 events and 0 commands. In the new table the row expects a menu, so the returned open value false is compared with true and the row fails. With a working menu, the timer sees the window before it posts the key, so open is true and the later checks run as before.

To cover the choices themselves, I add a test that walks the popup in both forms. For each item that is not a separator it presses Down once more than for the previous item, then Enter, and expects exactly one WM_COMMAND whose wParam is that item's own identifier and whose lParam is 0. Taking the identifiers from the menu avoids a second list of its contents. The walk relies on Down skipping separators, which is normal menu behaviour, and on no item being disabled, which is probably true of this menu.

The context-menu checks at the end of the version 4 test move into a test of their own, with the same pointer at (40, 40) and anchor at (300, 200), and the same checks on the rectangle and the default item. I add a second pair, with the pointer at (500, 400) and the anchor at (120, 150), so that a fixed or remembered position cannot satisfy both. That test also checks that closing the menu without a choice sends no command.

I keep the foreground and WM_NULL checks in the right-button test only, because that is where they are already established; version 4 probably shares that code, but I do not need to assume it. For idle events, version 4 adds NIN_SELECT, WM_RBUTTONUP and WM_LBUTTONUP beside the old form's WM_LBUTTONUP, and each must leave the callback silent. The walk and the user-action test first put the pointer at (40, 40), so hovering does not disturb the item that the keys select. Two comments, the one at the top of the file and the one about refused versions, have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The tray icon on real windows: what each shell call carries, the callback turned into the
-// menu and the first command, the dialog manager's message of the same number left alone, the
-// menu opened at the cursor with its first item in bold, and, against the real notification
+// menu and the first command in either form the shell sends it in, the dialog manager's message
+// of the same number left alone, the menu opened at the cursor or at the anchor the shell gives
+// with its first item in bold, and, against the real notification
 // area of Wine's virtual desktop, an icon refused at first that appears on the broadcast or
 // the retry, an icon removed from outside that comes back, and the icon gone with the object.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageBoxWatcher.h"
@@ -43,7 +45,7 @@
     std::function<BOOL(size_t index, DWORD op, NOTIFYICONDATAW* pData)> m_answer =
         [](size_t, DWORD op, NOTIFYICONDATAW* p) { return Shell_NotifyIconW(op, p); };
     // The versions asked for (NIM_SETVERSION), kept apart from the icon's calls. Refused unless
-    // m_bTakeVersion: the icon's events then come in the old form these tests send.
+    // m_bTakeVersion: the icon's events then come in the old form, not in version 4's.
     std::vector<UINT> m_versions;
     bool m_bTakeVersion = false;
 
@@ -152,9 +154,6 @@
     UINT defaultItem = UINT(-1);
     HWND foreground = nullptr;
 };
-MenuSeen g_menuSeen;
-HMENU g_popup = nullptr;
-std::vector<UINT> g_keysForMenu;
 
 BOOL CALLBACK FindMenuWindow(HWND hWnd, LPARAM lParam) {
     wchar_t cls[16] = {};
@@ -166,26 +165,92 @@
     return TRUE;
 }
 
-void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND hMenu = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&hMenu));
-    if (hMenu == nullptr) {
-        return; // not open yet: look again on the next tick
-    }
-    KillTimer(nullptr, id);
-    g_menuSeen.open = true;
-    GetWindowRect(hMenu, &g_menuSeen.rect);
-    g_menuSeen.defaultItem = GetMenuDefaultItem(g_popup, TRUE, 0);
-    g_menuSeen.foreground = GetForegroundWindow();
-    if (g_keysForMenu.empty()) {
-        EndMenu();
-        return;
-    }
-    for (UINT vk : g_keysForMenu) {
-        PostMessageW(hMenu, WM_KEYDOWN, vk, 0);
-        PostMessageW(hMenu, WM_KEYUP, vk, 0xC0000000);
-    }
-}
+// Meets the menu that opens while this object lives. The menu runs its own loop inside the
+// message that opened it, so a timer looks for it from there: once it is open, the probe notes
+// what it looks like and types the keys given into it, or closes it when there are none. One at
+// a time: a timer procedure is told nothing that leads to an object.
+class CMenuProbe {
+  public:
+    CMenuProbe(HMENU hPopup, std::vector<UINT> keys) : m_hPopup(hPopup), m_keys(std::move(keys)) {
+        s_pCurrent = this;
+        m_nTimer = SetTimer(nullptr, 0, 50, &LookAtMenu);
+    }
+    CMenuProbe(const CMenuProbe&) = delete;
+    CMenuProbe& operator=(const CMenuProbe&) = delete;
+    ~CMenuProbe() {
+        KillTimer(nullptr, m_nTimer);
+        s_pCurrent = nullptr;
+    }
+
+    const MenuSeen& Noted() const { return m_noted; }
+    // Whether the probe alive now, if any, has met its menu.
+    static bool HasMetMenu() { return s_pCurrent != nullptr && s_pCurrent->m_noted.open; }
+
+  private:
+    static void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD) {
+        HWND hMenu = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&hMenu));
+        if (s_pCurrent == nullptr || hMenu == nullptr) {
+            return; // not open yet: look again on the next tick
+        }
+        KillTimer(nullptr, id);
+        s_pCurrent->Meet(hMenu);
+    }
+
+    void Meet(HWND hMenu) {
+        m_noted.open = true;
+        GetWindowRect(hMenu, &m_noted.rect);
+        m_noted.defaultItem = GetMenuDefaultItem(m_hPopup, TRUE, 0);
+        m_noted.foreground = GetForegroundWindow();
+        if (m_keys.empty()) {
+            EndMenu();
+            return;
+        }
+        for (UINT vk : m_keys) {
+            PostMessageW(hMenu, WM_KEYDOWN, vk, 0);
+            PostMessageW(hMenu, WM_KEYUP, vk, 0xC0000000);
+        }
+    }
+
+    inline static CMenuProbe* s_pCurrent = nullptr;
+    HMENU m_hPopup;
+    std::vector<UINT> m_keys;
+    UINT_PTR m_nTimer = 0;
+    MenuSeen m_noted;
+};
+
+// A tray icon shown on a window by a shell that accepts everything and sends the icon's events
+// in version 4's form or in the old one.
+class CShownTray {
+  public:
+    CShownTray(HWND hWnd, bool bVersion4) : m_hWnd(hWnd) {
+        m_shell.m_answer = &Accept;
+        m_shell.m_bTakeVersion = bVersion4;
+        m_tray.SetShellNotifyProc(m_shell.Proc());
+        m_tray.SetNotificationWnd(hWnd);
+        m_tray.SetIcon(AppIcon());
+    }
+
+    // Sends the icon's event as the shell would; the old form has no place for the anchor. A
+    // menu it opens gets the keys, or is closed without any. What that menu looked like: not
+    // open when there was none.
+    MenuSeen SendEvent(UINT event, POINT anchor = {}, std::vector<UINT> keys = {}) {
+        CMenuProbe probe(m_tray.GetPopupMenu(), std::move(keys));
+        if (m_shell.m_bTakeVersion) {
+            SendMessageW(m_hWnd, WM_USER, MAKEWPARAM(anchor.x, anchor.y),
+                         MAKELPARAM(event, CTrayIcon::kIconId));
+        } else {
+            SendMessageW(m_hWnd, WM_USER, CTrayIcon::kIconId, LPARAM(event));
+        }
+        return probe.Noted();
+    }
+
+    CShellRecorder m_shell; // outlives the tray, whose end still calls it
+    CTrayIcon m_tray;
+
+  private:
+    HWND m_hWnd;
+};
 
 } // namespace
 
@@ -328,32 +393,23 @@
 }
 
 TEST_F(TrayIconTest, TheRightButtonOpensTheMenuAtTheCursorWithItsFirstItemInBold) {
-    CShellRecorder shell;
-    shell.m_answer = &Accept;
-    CTrayIcon tray;
-    tray.SetShellNotifyProc(shell.Proc());
-    tray.SetNotificationWnd(m_wnd.m_hWnd);
-    tray.SetIcon(AppIcon());
-    g_popup = tray.GetPopupMenu();
-    ASSERT_NE(g_popup, nullptr);
-    ASSERT_EQ(GetMenuItemCount(g_popup), 4);
-    EXPECT_EQ(GetMenuItemID(g_popup, 0), UINT(ID_TRAY_OPENMAINPANEL));
+    CShownTray shown(m_wnd.m_hWnd, false);
+    const HMENU popup = shown.m_tray.GetPopupMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 4);
+    EXPECT_EQ(GetMenuItemID(popup, 0), UINT(ID_TRAY_OPENMAINPANEL));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first right click" : "second right click");
         const POINT at{300 + 20 * round, 200 + 10 * round};
         SetCursorPos(at.x, at.y);
-        g_menuSeen = {};
-        g_keysForMenu.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtMenu);
         m_wnd.m_seen.clear();
-        SendMessageW(m_wnd.m_hWnd, WM_USER, 130, WM_RBUTTONUP);
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(g_menuSeen.open);
-        EXPECT_EQ(g_menuSeen.rect.left, at.x);
-        EXPECT_EQ(g_menuSeen.rect.top, at.y);
-        EXPECT_EQ(g_menuSeen.defaultItem, 0u) << "the first item is not the bold default";
-        EXPECT_EQ(g_menuSeen.foreground, m_wnd.m_hWnd) << "the window was not brought to the front first";
+        const MenuSeen menu = shown.SendEvent(WM_RBUTTONUP);
+        ASSERT_TRUE(menu.open);
+        EXPECT_EQ(menu.rect.left, at.x);
+        EXPECT_EQ(menu.rect.top, at.y);
+        EXPECT_EQ(menu.defaultItem, 0u) << "the first item is not the bold default";
+        EXPECT_EQ(menu.foreground, m_wnd.m_hWnd) << "the window was not brought to the front first";
         // Closed without a choice: no command, and the null message the platform asks for.
         MSG msg;
         EXPECT_TRUE(PeekMessageW(&msg, m_wnd.m_hWnd, WM_NULL, WM_NULL, PM_REMOVE));
@@ -362,13 +418,9 @@
     }
 
     // Keys choose: the second item is the run-at-startup command, sent as a menu's command.
-    g_menuSeen = {};
-    g_keysForMenu = {VK_DOWN, VK_DOWN, VK_RETURN};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtMenu);
     m_wnd.m_seen.clear();
-    SendMessageW(m_wnd.m_hWnd, WM_USER, 130, WM_RBUTTONUP);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_menuSeen.open);
+    const MenuSeen menu = shown.SendEvent(WM_RBUTTONUP, {}, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(menu.open);
     ASSERT_TRUE(PumpUntil([&] { return !m_wnd.Of(WM_COMMAND).empty(); }));
     const std::vector<Seen> commands = m_wnd.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -377,41 +429,41 @@
 }
 
 TEST_F(TrayIconTest, TheUserActionIsToldBeforeAnythingIsRaisedAndAfterItsCommand) {
-    CShellRecorder shell;
-    shell.m_answer = &Accept;
-    CTrayIcon tray;
-    tray.SetShellNotifyProc(shell.Proc());
-    tray.SetNotificationWnd(m_wnd.m_hWnd);
-    tray.SetIcon(AppIcon());
-    g_popup = tray.GetPopupMenu();
     struct Event {
         bool starting;
         size_t commands; // WM_COMMANDs the window had seen by then
         bool menuOpen;
     };
     std::vector<Event> events;
-    tray.SetUserActionProc([&](bool starting) {
-        events.push_back({starting, m_wnd.Of(WM_COMMAND).size(), g_menuSeen.open});
-    });
+    const CTrayIcon::UserActionProc note = [&](bool starting) {
+        events.push_back({starting, m_wnd.Of(WM_COMMAND).size(), CMenuProbe::HasMetMenu()});
+    };
     const struct {
         const char* name;
-        LPARAM mouse;
+        bool version4;
+        UINT event;
         std::vector<UINT> keys;
+        bool menu;
         size_t commands;
     } cases[] = {
-        {"double click", WM_LBUTTONDBLCLK, {}, 1},
-        {"menu, an item chosen", WM_RBUTTONUP, {VK_DOWN, VK_RETURN}, 1},
-        {"menu closed without a choice", WM_RBUTTONUP, {VK_ESCAPE}, 0},
+        {"double click", false, WM_LBUTTONDBLCLK, {}, false, 1},
+        {"menu, an item chosen", false, WM_RBUTTONUP, {VK_DOWN, VK_RETURN}, true, 1},
+        {"menu closed without a choice", false, WM_RBUTTONUP, {VK_ESCAPE}, true, 0},
+        {"version 4: double click", true, WM_LBUTTONDBLCLK, {}, false, 1},
+        {"version 4: Enter or Space on the icon", true, NIN_KEYSELECT, {}, false, 1},
+        {"version 4: menu, an item chosen", true, WM_CONTEXTMENU, {VK_DOWN, VK_RETURN}, true, 1},
+        {"version 4: menu closed without a choice", true, WM_CONTEXTMENU, {VK_ESCAPE}, true, 0},
     };
+    SetCursorPos(40, 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The version is settled when the icon is added: each case has an icon of its own.
+        CShownTray shown(m_wnd.m_hWnd, c.version4);
+        shown.m_tray.SetUserActionProc(note);
         events.clear();
-        g_menuSeen = {};
-        g_keysForMenu = c.keys;
         m_wnd.m_seen.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtMenu);
-        SendMessageW(m_wnd.m_hWnd, WM_USER, 130, c.mouse);
-        KillTimer(nullptr, timer);
+        const MenuSeen menu = shown.SendEvent(c.event, {300, 200}, c.keys);
+        EXPECT_EQ(menu.open, c.menu);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_TRUE(events[0].starting);
         EXPECT_EQ(events[0].commands, 0u);
@@ -422,10 +474,26 @@
         tavoro::test::Pump();
         EXPECT_EQ(m_wnd.Of(WM_COMMAND).size(), c.commands);
     }
-    // Mouse messages that do nothing tell nothing.
-    events.clear();
-    SendMessageW(m_wnd.m_hWnd, WM_USER, 130, WM_LBUTTONUP);
-    EXPECT_TRUE(events.empty());
+    // Events that do nothing tell nothing; in version 4 that includes the right button's
+    // release, since the context menu event follows it.
+    const struct {
+        const char* name;
+        bool version4;
+        UINT event;
+    } idle[] = {
+        {"a left-button release", false, WM_LBUTTONUP},
+        {"version 4: a left-button release", true, WM_LBUTTONUP},
+        {"version 4: a single click's select", true, NIN_SELECT},
+        {"version 4: a right-button release", true, WM_RBUTTONUP},
+    };
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.name);
+        CShownTray shown(m_wnd.m_hWnd, c.version4);
+        shown.m_tray.SetUserActionProc(note);
+        events.clear();
+        EXPECT_FALSE(shown.SendEvent(c.event, {300, 200}).open);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // Version 4 of the notification area lets keyboard users reach the icon: it is asked for after
@@ -470,21 +538,59 @@
             EXPECT_EQ(commands[0].wParam, WPARAM(ID_TRAY_OPENMAINPANEL));
         }
     }
-
-    // The context menu (the right button, Shift+F10, the menu key) opens at the anchor the shell
-    // gives, wherever the pointer is.
-    g_popup = tray.GetPopupMenu();
+}
+
+// The context menu (the right button, Shift+F10, the menu key) opens at the anchor the shell
+// gives, wherever the pointer is.
+TEST_F(TrayIconTest, VersionFoursMenuOpensAtTheAnchorWhereverThePointerIs) {
+    CShownTray shown(m_wnd.m_hWnd, true);
+    const struct {
+        POINT pointer, anchor;
+    } cases[] = {
+        {{40, 40}, {300, 200}},
+        {{500, 400}, {120, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor.x) + ", " + std::to_string(c.anchor.y));
+        SetCursorPos(c.pointer.x, c.pointer.y);
+        m_wnd.m_seen.clear();
+        const MenuSeen menu = shown.SendEvent(WM_CONTEXTMENU, c.anchor);
+        ASSERT_TRUE(menu.open);
+        EXPECT_EQ(menu.rect.left, c.anchor.x);
+        EXPECT_EQ(menu.rect.top, c.anchor.y);
+        EXPECT_EQ(menu.defaultItem, 0u);
+        tavoro::test::Pump();
+        EXPECT_TRUE(m_wnd.Of(WM_COMMAND).empty()) << "closed without a choice";
+    }
+}
+
+TEST_F(TrayIconTest, InBothFormsEveryMenuItemSendsItsOwnCommandOnce) {
     SetCursorPos(40, 40);
-    g_menuSeen = {};
-    g_keysForMenu.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtMenu);
-    SendMessageW(m_wnd.m_hWnd, WM_USER, MAKEWPARAM(300, 200), MAKELPARAM(WM_CONTEXTMENU, 130));
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_menuSeen.open);
-    EXPECT_EQ(g_menuSeen.rect.left, 300);
-    EXPECT_EQ(g_menuSeen.rect.top, 200);
-    EXPECT_EQ(g_menuSeen.defaultItem, 0u);
-    tavoro::test::Pump();
+    for (const bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "the old form");
+        CShownTray shown(m_wnd.m_hWnd, version4);
+        const HMENU popup = shown.m_tray.GetPopupMenu();
+        ASSERT_NE(popup, nullptr);
+        std::vector<UINT> downs;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            if ((GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+                continue; // the Down key passes over it
+            }
+            SCOPED_TRACE("item " + std::to_string(i));
+            downs.push_back(VK_DOWN);
+            std::vector<UINT> keys = downs;
+            keys.push_back(VK_RETURN);
+            m_wnd.m_seen.clear();
+            const MenuSeen menu =
+                shown.SendEvent(version4 ? WM_CONTEXTMENU : WM_RBUTTONUP, {300, 200}, keys);
+            ASSERT_TRUE(menu.open);
+            tavoro::test::Pump();
+            const std::vector<Seen> commands = m_wnd.Of(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].wParam, WPARAM(GetMenuItemID(popup, i)));
+            EXPECT_EQ(commands[0].lParam, 0);
+        }
+    }
 }
 
 TEST_F(TrayIconTest, TheBroadcastAddsTheIconAgainOnlyWhenOneIsShown) {
